The test helper that names the latest undo step reports a step even after it has been undone, so the preset row's Reset check can pass on a reset no longer in force. It should name the step in force, and Reset should also be seen to change the parameter state.

lastUndoName asks the registry's undo object for the history and receives both the names and the position, but it uses only the names and returns the last one. getUndoHistory puts "Undo history start" first, and line n is the state after n entries. An undone entry stays in the list until a new change removes it, so the last line is the step in force only while nothing has been undone.

For example, take a history of "Undo history start", "X" and "Master reset". At position 2 the helper correctly returns "Master reset". After one undo the position is 1, yet it still returns "Master reset", whereas indexing by position gives "X". With a single entry undone, the position is 0 and the result becomes "Undo history start". I keep a bounds check, so an empty list still gives an empty string. Indexing by position suits the helper better than trimming the list, because the position already has exactly this meaning.

The Reset check has a related weakness: it looks only at the name after the click. I want it to show that "Master reset" is not in force before the click and is in force afterwards. I also compare currentState() with copied, which is probably the live state at that point because A/B has just brought it back. A reset that recorded its name but left the parameters alone would then fail. I only require the two states to differ, because equality with a particular preset would assume more about the reset values than this test establishes.

To pin down the helper itself, the test steps the history back by one through setUndoHistoryPos and expects "Master reset" to be gone. This needs the current position, so a small accessor next to lastUndoName is enough. The step back is valid because the reset has just been recorded, which makes the position at least 1. The log check stays last, so it covers the undo as well.

@@ -57,12 +57,21 @@
         writer.assignToBuffer(bytes, false);
         return {bytes.getData(), bytes.getData() + bytes.getSize()};
     }
+    // The name of the newest undo step in force; steps that were undone
+    // stay in the history behind the position.
     std::string lastUndoName() const
     {
         CStructArray<CString> entries;
         int position = 0;
         registry()->getUndo()->getUndoHistory(entries, position);
-        return entries.getCount() ? toStdString(entries[entries.getCount() - 1]) : std::string();
+        return position < entries.getCount() ? toStdString(entries[position]) : std::string();
+    }
+    int undoPosition() const
+    {
+        CStructArray<CString> entries;
+        int position = 0;
+        registry()->getUndo()->getUndoHistory(entries, position);
+        return position;
     }
     CView* rowButton(const char* name) const
     {
@@ -128,8 +137,13 @@
     EXPECT_FALSE(ab->getIsStateA());
     EXPECT_TRUE(ab->isStateActive(CString("b-state")));
 
+    EXPECT_NE(lastUndoName(), "Master reset");
     click(rowButton("reset"));
     EXPECT_EQ(lastUndoName(), "Master reset");
+    EXPECT_NE(currentState(), copied) << "the reset changes the parameters";
+    // Once undone, the reset is no longer the step in force.
+    registry()->getUndo()->setUndoHistoryPos(undoPosition() - 1, true);
+    EXPECT_NE(lastUndoName(), "Master reset");
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
